When a plan's accounts are incomplete, the budget calculation stops at the first account it cannot use and tells the grower about that one only. A plan with five faulty accounts therefore takes five runs to put right. A blank budget account for tax, social costs, VAT or interest is worse: the notice then reads "Konto nr  saknas i kontoplanen." and names nothing. One run should report all account faults in a single notice, name each number once, and say which budget account is blank. The wording for a single faulty account number or heading should stay as it is.

CheckAccounts runs through the calculation headlines and then through six system accounts such as KontoSkatt and KontoRanta. It turns each account number into a slot with GetKonto. At the first number without a slot it calls MissingAccount and returns false. A headline that needs an account but has none gets its own ShowInfo, and the check ends there too.

The cause of the repeated runs is therefore simple: each fault is reported where it is found, and reporting is tied to leaving the function. The check itself has no need to stop. Looking up the account of headline 12 does not depend on the lookup for headline 9, and the system accounts do not depend on the headlines at all.

Take a plan where headline 9 holds 5310, headline 12 holds 4010 and the chart has neither number. At present the grower sees "Konto nr 5310 saknas i kontoplanen.", adds the account, runs the budget again and only then hears about 4010. With the change the first run says "Konto nr 5310, 4010 saknas i kontoplanen.", and both can be added before the next run.

The second example is a blank KontoRanta. GetKonto returns 0 for an empty number, and MissingAccount pastes the trimmed, empty number into its text. The result is "Konto nr  saknas i kontoplanen." with two spaces where a number belongs. The grower cannot tell which of the six accounts is meant, or that a field is blank rather than a number unknown. The new text is "Budgetkonto för ränta är inte angivet.", or its English counterpart.

I want the faults collected during the check and shown once at the end. A small class in the anonymous namespace suits that. It holds one list of finished sentences for blank accounts and one list of missing numbers, and it knows how to turn them into a notice. MissingAccount then has no purpose left, and its text moves into the class.

The simplest alternative would be to keep the ShowInfo calls where they are and replace each return with a flag. That does find all the faults, but it calls ShowInfo once per fault, so a plan with an almost empty chart would bring a long row of notices to dismiss. Making CheckAccounts return the faults is no better, because it is a private member declared in the header and nobody but the grower needs the list.

I put the missing numbers in one sentence, separated by commas, rather than on a line each. This keeps the notice short when the chart lacks many accounts. It also means that one missing number gives exactly the sentence used today, since joining a list of one adds nothing. Blank fields keep a line each, because each of those sentences has to carry a heading or the use of the account.

Several headlines may well share an account, and a system account could use the same number as a headline. Today this never shows, because the check stops at the first occurrence. Once it continues, the same number would appear several times in the sentence, so the class keeps a number only if it does not already have it. The numbers are trimmed before they are compared, so surrounding blanks do not produce a second entry.

The system accounts need a name for the notice, so SystemAccount gains a third member with the use of the account. With that text the list no longer fits well in the head of the loop, and I would make it a local array instead. The references to the slot members work the same way there. The lookup still receives the untrimmed number as it does now; only the test for blank and the text use the trimmed one.

The exceptions in the headline loop must stay as they are. Headline 24 is skipped, and a headline without an account that is not booked is passed over silently, because there is nothing to book or clear. A headline with a number is still looked up whether it is booked or not. What changes is that a faulty headline now leads to the next one instead of ending the function.

The result of the check stays the same: true when every needed account has a slot, false otherwise. One detail differs after a failure, as later headlines and system accounts now get their slots too, where they previously kept what they had. That should be harmless, because BudBer sets refused_ and returns from the change when BerBudMat reports false, and each new check assigns the slots again. The comment on the slots should say that its rule about 0 applies once the check has passed.

The lines of the notice come in a fixed order: blank headlines by number, then blank system accounts in the order of the array, then the sentence with the missing numbers. They are separated by line breaks in one text. ShowInfo probably passes the text on to a message box, which shows line breaks, but it is worth confirming that the installed notices do not shorten it.

Two comments elsewhere speak of the old behaviour or leave the new one out. The one in BudBer says that a false return has already shown which account is missing, in the singular, and should speak of all the faults. The description at the top of the file should mention that the accounts are checked first and that the faults arrive in one notice. The class also needs an include for QStringList.

A test should pin down four things. Two different missing numbers give one notice containing both; the same missing number on two headlines appears once; a blank KontoRanta gives a notice that names interest; and a single missing number still gives the present sentence exactly. In each case BudBer should return false and Refused should be true. Combining a blank heading with a missing number in one plan would also confirm the order and that only one notice is shown.

@@ -5,7 +5,8 @@
  * costs, tax and fuel booked to headline accounts), MomsBer (VAT reduction), LikvBer (payment
  * months, paid VAT, cash flow and interest) and PlanTotals before storing it. The steps hand over
  * through the flags kBudgetMatrixDue, kBudgetVatDue and kBudgetLiquidityDue and share the account
- * slots, harvest hours and monthly balances kept in the object.
+ * slots, harvest hours and monthly balances kept in the object. BerBudMat starts by checking the
+ * accounts: it books nothing while one is blank or missing, and tells all such faults in one notice.
  */
 #include "economy/calc/budgetcalc.h"
 
@@ -27,6 +28,7 @@
 #include "platform/text/clock.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,11 +78,50 @@
     return vat;
 }
 
-// Shown when GetKonto cannot find a number; the calling check then fails.
-void MissingAccount(const QString &Number)
-{
-    ShowInfo(0, QStringLiteral("Konto nr ") + Number + QStringLiteral(" saknas i kontoplanen."));
-}
+// The faults that CheckAccounts finds, gathered so that a single notice tells them all.
+class AccountProblems {
+public:
+    // A booked headline with no account number.
+    void AddBlankHeadline(int Headline, const QString &Name)
+    {
+        blank_.append(ProgramText("Kalkylrubrik %1 (%2) saknar konto.",
+                                  "Calculation heading %1 (%2) has no account.")
+                          .arg(Headline)
+                          .arg(Name));
+    }
+
+    // A system account with no number; Use says what the budget books on it.
+    void AddBlankSystemAccount(const QString &Use)
+    {
+        blank_.append(ProgramText("Budgetkonto för %1 är inte angivet.",
+                                  "No budget account is given for %1.")
+                          .arg(Use));
+    }
+
+    // A number that GetKonto cannot find. Headlines may share an account, so each number is kept
+    // once.
+    void AddMissing(const QString &Number)
+    {
+        if (!missing_.contains(Number))
+            missing_.append(Number);
+    }
+
+    bool IsEmpty() const { return blank_.isEmpty() && missing_.isEmpty(); }
+
+    // One line per blank account, then one sentence with all the missing numbers.
+    void Show() const
+    {
+        QStringList lines = blank_;
+        if (!missing_.isEmpty())
+            lines.append(QStringLiteral("Konto nr %1 saknas i kontoplanen.")
+                             .arg(missing_.join(QStringLiteral(", "))));
+        ShowInfo(0, lines.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList blank_;   // finished sentences
+    QStringList missing_; // account numbers, trimmed
+};
 
 } // namespace
 
@@ -173,7 +214,8 @@
             // kBudgetMatrixDue set.
             if (Gnd.GN[kGNBatches].N < 1)
                 return;
-            // A false return from BerBudMat has already shown which account is missing.
+            // A false return from BerBudMat has already shown, in one notice, all the accounts
+            // that are blank or missing.
             if (!BerBudMat()) {
                 refused_ = true;
                 return;
@@ -208,8 +250,10 @@
 
 bool BudgetCalc::CheckAccounts()
 {
-    // Each slot starts at 0. A headline left at 0 (24, or one with no account that is not booked)
-    // is one BerBudMat neither clears nor books.
+    // A fault does not end the check: the grower is told all of them at once, after the last.
+    AccountProblems problems;
+    // Each slot starts at 0. Once the check has passed, a headline left at 0 (24, or one with no
+    // account that is not booked) is one BerBudMat neither clears nor books.
     for (int i = 1; i <= 31; ++i) {
         headlineSlot_[i] = 0;
         if (i == 24)
@@ -218,37 +262,44 @@
         if (number.isEmpty()) {
             if (!IsBooked(i))
                 continue; // nothing to book and nothing to clear
-            ShowInfo(0, ProgramText("Kalkylrubrik %1 (%2) saknar konto.",
-                                    "Calculation heading %1 (%2) has no account.")
-                            .arg(i)
-                            .arg(Gnd.KalkRubNamn[i].str().trimmed()));
-            return false;
+            problems.AddBlankHeadline(i, Gnd.KalkRubNamn[i].str().trimmed());
+            continue;
         }
         // GetKonto gives the account's column in the matrix, or 0 when the plan has no such
         // account.
         headlineSlot_[i] = bud_.GetKonto(number);
-        if (headlineSlot_[i] == 0) {
-            MissingAccount(number);
-            return false;
-        }
+        if (headlineSlot_[i] == 0)
+            problems.AddMissing(number);
     }
     // The references let one loop fill the six slot members; numbers are looked up untrimmed but
-    // shown trimmed.
+    // shown trimmed. The use names an account whose number is blank.
     struct SystemAccount {
         const ShortString<8> &number;
         int &slot;
+        QString use;
     };
-    for (const SystemAccount &a :
-         {SystemAccount{Gnd.KontoSkatt, skatter_}, SystemAccount{Gnd.KontoSociala, sociala_},
-          SystemAccount{Gnd.KontoUtgMoms, utgMoms_}, SystemAccount{Gnd.KontoIngMoms, ingMoms_},
-          SystemAccount{Gnd.KontoMomsRed, momsRed_}, SystemAccount{Gnd.KontoRanta, ranta_}}) {
+    const SystemAccount systemAccounts[] = {
+        {Gnd.KontoSkatt, skatter_, ProgramText("anställdas skatt", "employees' tax")},
+        {Gnd.KontoSociala, sociala_, ProgramText("sociala kostnader", "social costs")},
+        {Gnd.KontoUtgMoms, utgMoms_, ProgramText("utgående moms", "output VAT")},
+        {Gnd.KontoIngMoms, ingMoms_, ProgramText("ingående moms", "input VAT")},
+        {Gnd.KontoMomsRed, momsRed_, ProgramText("momsredovisning", "VAT settlement")},
+        {Gnd.KontoRanta, ranta_, ProgramText("ränta", "interest")},
+    };
+    for (const SystemAccount &a : systemAccounts) {
         a.slot = bud_.GetKonto(a.number.str());
-        if (a.slot == 0) {
-            MissingAccount(a.number.str().trimmed());
-            return false;
-        }
-    }
-    return true;
+        if (a.slot != 0)
+            continue;
+        const QString number = a.number.str().trimmed();
+        if (number.isEmpty())
+            problems.AddBlankSystemAccount(a.use);
+        else
+            problems.AddMissing(number);
+    }
+    if (problems.IsEmpty())
+        return true;
+    problems.Show();
+    return false;
 }
 
 // The invoiced amount of month m on the headline's account, as resolved by CheckAccounts.
